The listing of a building geometry's spaces ends with a single total area and volume for the whole building. On a building with several levels, these totals do not show how much each level contributes, nor how much of it is plenum. Anyone checking a multi-level model has to add up the spaces by hand.

When the spaces lie on more than one level, the listing should also give each level's area and volume, with the plenum share of both. The existing total entries must stay as they are, and a geometry whose spaces share one level should gain no entries.

The total node written by `Vlist` closes with `Area` and `Volume`, taken from `Farea` and `FVolume`. Those are two numbers for the whole set of spaces, whatever level each space is on. For a building with a basement, a few floors and plenums, they confirm that something adds up, but they do not help find the level that is wrong. The spaces themselves know their `LevelNo()` and whether they are a plenum through `IsPlenum()`, so the information exists and just never reaches the totals.

An example shows the gap. Take level 1 with an occupied space of 100 m² and height 3 and a plenum space of 100 m² and height 1, and level 2 with one occupied space of 80 m² and height 3. A space's volume is its area times its height, so today the totals read 280 for `Area` and 640 for `Volume`. Nothing in those two entries says that 100 of the 280 m² is plenum, or that level 2 accounts for only 80.

With the breakdown, the same geometry keeps 280 and 640 in its total node and gains two nodes after it. The node for level 1 gives an area of 200, a volume of 400, a plenum area of 100 and a plenum volume of 100. The node for level 2 gives 80, 240, 0 and 0. The level areas add up to 280 and the volumes to 640, so a reader can check the new figures against the old ones directly.

I want `Area` and `Volume` of a level to include its plenum, with the plenum part given separately, rather than listing occupied and plenum figures side by side. The building total counts every space, so a level figure that left the plenum out would not add up to it. The occupied part is one subtraction away. The plenum entries are also written when they are zero, so that every level node has the same four entries and a missing plenum reads as 0 instead of as an absent line.

The breakdown belongs in the listing rather than in the stored totals. Keeping per-level sums alongside `Farea` and `FVolume` would need new members on the class, and no calculation needs them; they would exist only to be printed. A `std::map` keyed by level number, filled while the list is made, is enough. It also orders the levels from lowest to highest whatever order the spaces were added in, and it copes with level 0, negative numbers and gaps without any assumption about numbering.

That choice has one consequence worth stating in the file comment. `Farea` and `FVolume` date from the last `ExecuteSum`, while the level figures are read from the spaces at listing time. If a space is added or its height changes after the last sum, the level nodes already reflect it and the total node does not. I accept that: calling `ExecuteSum` from the listing would make a read-out change the state it reports, which is worse than a documented difference. After a fresh sum both describe the same spaces.

When the spaces share a single level, a level node would repeat the area and volume already in the total node. I therefore write level nodes only when the map holds more than one level. An empty list gives an empty map and falls under the same condition, so it needs no case of its own. The price is that a one-level geometry does not get its plenum share listed, which is acceptable because its few spaces are easy to read directly.

The new nodes follow the total node instead of going inside it. The total node is opened, filled and closed by `DecLevel(1)`, and I leave that sequence alone, so its entries keep their names, order and format. Each level node then opens and closes in the same way, which returns the listing to the depth it had before. The numbers use the same four-decimal format as the existing `Area` and `Volume`, so the figures can be compared digit for digit apart from rounding.

The entry names `Area` and `Volume` now occur again in the level nodes. Code that searches a listing by entry name alone, without regard to the node, could meet them at least three times for a multi-level building. The total node still comes before the level nodes, so such a search probably still reaches it first if it reads from the top. That remains to be checked if anything consumes listings that way.

A test should build the three spaces of the example, run the sum and list them, then check the four values under each level node and the unchanged 280 and 640 in the total node. Adding the level 2 space first would pin down that the levels come out in ascending order. A second test with all spaces on level 1 should find no level node, and an empty list should behave the same. Comparing the sum of the level areas with `Area()` should allow a small tolerance, since the additions happen in a different order.

@@ -2,7 +2,9 @@
  * Owns the spaces of a building geometry, finds them by name, number or plan point, and adds up
  * their areas and volumes. The lookups scan the list in order, so the first match wins when
  * several spaces fit, and they return null when none does. The totals are those of the last
- * ExecuteSum: a space added or changed later counts only after another sum.
+ * ExecuteSum: a space added or changed later counts only after another sum. When the spaces lie
+ * on more than one level, the listing also gives the totals of each level; those are added up
+ * from the spaces as they stand when the list is made, not taken from the last sum.
  */
 #include "simulation/project/geometry/geometric_spaces.h"
 
@@ -10,6 +12,7 @@
 #include "simulation/project/geometry/building_geometry.h"
 
 #include <cstdlib>
+#include <map>
 
 TOrvGeometricSpaces::TOrvGeometricSpaces(TOrvCustomBuildingGeometry* cGeometry)
     : TOrvObjectListOf(QStringLiteral("GeometricSpaces"), QString()), FGeometry(cGeometry)
@@ -88,6 +91,50 @@
     });
 }
 
+namespace {
+
+// The area and volume of all the spaces of one level, and the part of both that its plenum
+// spaces make up.
+struct rLevelTotals
+{
+    double Area = 0.0;
+    double Volume = 0.0;
+    double PlenumArea = 0.0;
+    double PlenumVolume = 0.0;
+};
+
+// The totals by level number, the lowest level first. Every space counts, as in ExecuteSum, so
+// that after a sum the levels add up to the totals of the building.
+std::map<int, rLevelTotals> SumByLevel(const TOrvGeometricSpaces& Spaces)
+{
+    std::map<int, rLevelTotals> levels;
+    for (const TOrvGeometricSpace* space : Spaces) {
+        const double area = space->Area();
+        const double volume = space->Volume();
+        rLevelTotals& totals = levels[space->LevelNo()];
+        totals.Area += area;
+        totals.Volume += volume;
+        if (space->IsPlenum()) {
+            totals.PlenumArea += area;
+            totals.PlenumVolume += volume;
+        }
+    }
+    return levels;
+}
+
+// One node per level; a level without plenum shows 0 for its plenum part.
+void ListLevel(TOrvvarList& sl, int Level, const rLevelTotals& Totals, const TOrvNumFmt& Format)
+{
+    sl.AddNodeAndTitle(QStringLiteral("*Total of level %1*").arg(Level));
+    sl.addFmt(QStringLiteral("Area"), Totals.Area, Format);
+    sl.addFmt(QStringLiteral("Volume"), Totals.Volume, Format);
+    sl.addFmt(QStringLiteral("PlenumArea"), Totals.PlenumArea, Format);
+    sl.addFmt(QStringLiteral("PlenumVolume"), Totals.PlenumVolume, Format);
+    sl.DecLevel(1);
+}
+
+} // namespace
+
 void TOrvGeometricSpaces::Vlist(TOrvvarList& sl)
 {
     const QString sep = QStringLiteral(" | ");
@@ -103,4 +150,11 @@
     sl.addFmt(QStringLiteral("Area"), Farea, four);
     sl.addFmt(QStringLiteral("Volume"), FVolume, four);
     sl.DecLevel(1);
+
+    // The area and volume of a single level would only repeat the totals above.
+    const std::map<int, rLevelTotals> levels = SumByLevel(*this);
+    if (levels.size() > 1) {
+        for (const auto& [level, totals] : levels)
+            ListLevel(sl, level, totals, four);
+    }
 }
